The test card tests look at only a few spots of each picture: three of the eight colour bars, two of the sixteen grey steps and three checkerboard squares. They check the moving block's place at one position only, and they do not check that the ten counter digits can be told apart. A wrong green bar or a misdrawn digit could pass unnoticed, although the card exists to be judged by eye at the far end. At 160 x 120, please cover every bar, step and square, all sixteen block positions, and the counter's digits in all four places.

The test card has a small, fixed layout on a 160 x 120 grid, and its header documents it: eight bars of 20, sixteen grey steps of 10, black and white squares of 10, a white block that moves 10 to the right each second, and four digits of 8 x 16 that stand 12 apart from x = 58 at row 101. The present checks sample that layout rather than cover it. For the bars they look at red, blue and yellow. For the ramp they look at x = 75 and x = 159, which are steps 7 and 15, and for the checkerboard at three squares near the top left corner.

A concrete case shows the gap. Suppose the green bar is painted as 0, 128, 0. The present lines read x = 105, 119, 120 and 30, so they never touch bar 3 and the test passes. With the new loop, bar 3 is read at x = 60 in row 0 and at x = 79 in row 89, both are expected to be 0, 255, 0, and both checks fail with "bar 3" in the message. Similarly, a ramp that drew step 3 as 34 instead of 51 would pass today and fails once each step is compared with step * 17.

I read each bar and each step at its left edge in the first row and at its right edge in row 89, the last pattern row. Reading only the centres would need fewer checks, but a bar that is a few pixels too wide would then go unnoticed. The same reasoning applies to the squares, which I read at their top left and bottom right corners. The existing single-point checks stay, because they are cheap and nothing is gained by dropping them.

The strip has a similar weakness. The checks on the block's place use second 3, and second 19 is compared with it, but 19 % 16 is also 3, so both concern the same position. I want all sixteen seconds from 0 to 15, and for each of them I read the centre of all sixteen positions: white where the block should be, kStrip everywhere else. At second 12 that means white at x = 125 and grey at the other fifteen centres, so a block that leaves a trail or stops early is caught. The left edge of the block is already pinned at second 3 by x = 29 and 30, and its last column is read at x = 39, so centres are enough here.

The counter is the part that needs more thought. Comparing 11234 with 1234 proves the wrap at 10000, but it holds just as well if a digit is drawn wrongly in both pictures. One option is a table that gives the lit bars of all ten digits. I decide against it, because seven-segment shapes are not uniform: a 6 may or may not have its top bar, a 9 its bottom bar, and a 7 its upper left bar. Such a table would freeze a choice of style that the header does not state.

Instead I state what any readable counter must satisfy. Rendering value * 1111 for the values 0 to 9 puts the same digit in all four places, so the four cut-outs must be equal, and each digit must differ from every smaller one. The value 0 also settles that the leading zeros are shown, which follows from the header's description of a four-digit counter. The cut-out needs the same offsets each time, so a small helper, Digit, next to Rows keeps them in one place.

Equal and distinct shapes alone would still allow two digits to be swapped. The likeliest confusions are 2 with 5 and 6 with 9, and the upper right bar separates both pairs in every common style: it is lit in 2 and 9 and dark in 5 and 6. If 2 and 5 were exchanged, the pixel at 6, 3 in the cut-out of 2 would be grey 24 where white is expected.

Finally, repeated digits say nothing about the order of the places. A counter that printed its units first would show 1111 correctly. Rendering 4096 and comparing its places with the shapes of 4, 0, 9 and 6 rules that out, since none of those four digits repeats and the reversed number 6904 differs in every place.

All the new expectations rest on the documented layout and need nothing from the renderer except the existing RenderTestCard call. The loops attach the bar, step, square, second or digit to the failure message, because a bare colour mismatch from inside a loop would not say which part of the picture is wrong. I keep the new digit and position checks at kSmall, where one grid unit is one pixel and the numbers can be compared directly with the header.

@@ -16,6 +16,9 @@
 
 QImage Rows(const QImage& card, int first, int last) { return card.copy(0, first, card.width(), last - first + 1); }
 
+// The counter's digit at place 0 (thousands) to 3 (units) of a small card.
+QImage Digit(const QImage& card, int place) { return card.copy(58 + 12 * place, 101, 8, 16); }
+
 TEST(QtCaptureTestCard, EachPatternHasItsColoursInPlaceAtBothSizes)
 {
     const QImage bars = RenderTestCard(TestPattern::ColourBars, kSmall, 0);
@@ -24,15 +27,33 @@
     EXPECT_EQ(bars.pixelColor(119, 89), QColor(255, 0, 0));
     EXPECT_EQ(bars.pixelColor(120, 0), QColor(0, 0, 255));
     EXPECT_EQ(bars.pixelColor(30, 45), QColor(255, 255, 0));
+    const QColor barColours[] = {kWhite, QColor(255, 255, 0), QColor(0, 255, 255), QColor(0, 255, 0),
+                                 QColor(255, 0, 255), QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 0, 0)};
+    for (int bar = 0; bar < 8; ++bar) {
+        EXPECT_EQ(bars.pixelColor(bar * 20, 0), barColours[bar]) << "bar " << bar;
+        EXPECT_EQ(bars.pixelColor(bar * 20 + 19, 89), barColours[bar]) << "bar " << bar;
+    }
     EXPECT_EQ(bars.pixelColor(159, 90), kStrip);
 
     const QImage ramp = RenderTestCard(TestPattern::GreyRamp, kSmall, 0);
     EXPECT_EQ(ramp.pixelColor(75, 10), QColor(119, 119, 119));
     EXPECT_EQ(ramp.pixelColor(159, 89), kWhite);
+    for (int step = 0; step < 16; ++step) {
+        const QColor grey(step * 17, step * 17, step * 17);
+        EXPECT_EQ(ramp.pixelColor(step * 10, 0), grey) << "step " << step;
+        EXPECT_EQ(ramp.pixelColor(step * 10 + 9, 89), grey) << "step " << step;
+    }
     const QImage checks = RenderTestCard(TestPattern::Checkerboard, kSmall, 0);
     EXPECT_EQ(checks.pixelColor(5, 5), kWhite);
     EXPECT_EQ(checks.pixelColor(15, 5), QColor(0, 0, 0));
     EXPECT_EQ(checks.pixelColor(15, 15), kWhite);
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            const QColor square = (row + column) % 2 == 0 ? kWhite : QColor(0, 0, 0);
+            EXPECT_EQ(checks.pixelColor(column * 10, row * 10), square) << column << ", " << row;
+            EXPECT_EQ(checks.pixelColor(column * 10 + 9, row * 10 + 9), square) << column << ", " << row;
+        }
+    }
     EXPECT_EQ(Rows(bars, 90, 119), Rows(ramp, 90, 119));
     EXPECT_EQ(Rows(bars, 90, 119), Rows(checks, 90, 119));
 
@@ -57,6 +78,12 @@
     EXPECT_EQ(at3.pixelColor(39, 99), kWhite);
     EXPECT_EQ(at3.pixelColor(29, 95), kStrip);
     EXPECT_EQ(at3.pixelColor(35, 100), kStrip);
+    for (int second = 0; second < 16; ++second) {
+        const QImage card = RenderTestCard(TestPattern::ColourBars, kSmall, second);
+        for (int step = 0; step < 16; ++step) {
+            EXPECT_EQ(card.pixelColor(step * 10 + 5, 95), step == second ? kWhite : kStrip) << "second " << second;
+        }
+    }
     EXPECT_EQ(Rows(at3, 90, 99), Rows(RenderTestCard(TestPattern::ColourBars, kSmall, 19), 90, 99));
 
     // Last digit at x 94-101: "8" lights the middle bar, "0" does not.
@@ -73,4 +100,30 @@
     EXPECT_EQ(Rows(RenderTestCard(TestPattern::ColourBars, kSmall, 11234), 100, 119), Rows(at1234, 100, 119));
 }
 
+TEST(QtCaptureTestCard, TheCounterShowsEachDigitAlikeInEveryPlace)
+{
+    QImage digits[10];
+    for (int value = 0; value < 10; ++value) {
+        const QImage card = RenderTestCard(TestPattern::ColourBars, kSmall, value * 1111);
+        digits[value] = Digit(card, 3);
+        for (int place = 0; place < 3; ++place) {
+            EXPECT_EQ(Digit(card, place), digits[value]) << value << " at place " << place;
+        }
+        for (int other = 0; other < value; ++other) {
+            EXPECT_NE(digits[value], digits[other]) << value << " looks like " << other;
+        }
+    }
+    // The upper right bar tells 2 from 5 and 9 from 6.
+    EXPECT_EQ(digits[2].pixelColor(6, 3), kWhite);
+    EXPECT_EQ(digits[5].pixelColor(6, 3), kStrip);
+    EXPECT_EQ(digits[9].pixelColor(6, 3), kWhite);
+    EXPECT_EQ(digits[6].pixelColor(6, 3), kStrip);
+
+    const QImage at4096 = RenderTestCard(TestPattern::ColourBars, kSmall, 4096);
+    EXPECT_EQ(Digit(at4096, 0), digits[4]);
+    EXPECT_EQ(Digit(at4096, 1), digits[0]);
+    EXPECT_EQ(Digit(at4096, 2), digits[9]);
+    EXPECT_EQ(Digit(at4096, 3), digits[6]);
+}
+
 }  // namespace
